Undoing and redoing the addition of a single layer has its own implementation in the layer commands, although pasted layers and deletions already share a general one that handles any number of layers. The step that undoes a deletion is also prepared separately for a fresh deletion and for a redone one. A correction to one copy can easily miss the others. Adding a layer should use the same undo and redo code as pasting, and both kinds of deletion should prepare their undo step in one place. Results, selection and step names must stay as they are.

The layer commands hold two implementations of one cycle. removeAddedLayer and reinsertLayer undo and redo the addition of one layer: the first takes a RemovalRecord out of the page, the second inserts it again, and each registers the other as its inverse. deleteRecorded and restoreDeleted form the same pair for a list of ids. A single id is just a list of length one, so the first pair expresses nothing that the second cannot.

The single-layer pair repeats the surrounding work as well. Both functions look up the page with stepPage, return when it is gone, unpack index and page, commit through commitStepPage, set the selection and register the inverse. If the rule for any of those stages changes, for instance what stays selected after an undo, it has to change in both pairs, and nothing in the code would reveal that one was forgotten.

There is a smaller repetition on the deletion side. deleteRecorded and deleteSelection each fill deletion.after from committedSignature and then register a lambda that moves the Deletion in and calls restoreDeleted. The signature must describe the page as the commit left it, because it is what later tells an undo whether the page is unchanged. That requirement is better kept in one function than remembered at two call sites.

For additions, the class already has the entry point I need. registerAddedLayers takes ids, a page key and a name, and registers a step that calls deleteRecorded. Pasting uses it for its layers today. addLayer can call it with a list holding its one id, after which removeAddedLayer, its forward declaration and reinsertLayer have no remaining purpose and can go.

I considered keeping the single-layer pair and only extracting its common opening into a helper that takes a callback. That would shorten the four functions but leave two implementations of the same inverse relation, which is the actual weakness. It would also hide the early returns inside lambdas. Removing one pair entirely is simpler to read and leaves fewer functions to keep in step.

For deletions I introduce registerDeletion, which takes the Deletion by value, reads the page of the given key through stepPage, stores its contentSignature in after and registers the call to restoreDeleted. This makes committedSignature unnecessary. If stepPage finds no page, after keeps the default Signature with which both callers construct it, which is also what committedSignature returns when it finds none.

Take a page whose top level holds a and b, and add a layer new that lands on no artboard. Under the present lines, undo calls removeAddedLayer, which records no parent and index 2 and leaves a and b. Redo inserts new at index 2 and selects it. Under the new lines, undo calls deleteRecorded with the list holding new, which yields one record with the same parent and index. Redo goes through restoreDeleted, which puts new back at its former place and selects it.

For a deletion, suppose a and b are selected on a page that holds a, b and c. Both versions commit a page holding only c and name the step "Delete 2 Layers". At present deleteSelection reads the signature of that page itself before registering. Afterwards registerDeletion reads it from the same page, found by its key instead of by pageIndex(). The name is still computed from records before the Deletion is moved, which matters because records is a reference into it.

One order does shift slightly. In deleteRecorded the signature is taken today right after commitStepPage and before setSelection; it will be taken after setSelection. Changing the selection does not edit the page, so the value should be the same. I keep the commit before the selection update there, so those who are told about the change hear of it in the same sequence as now. In deleteSelection, clearing the selection still comes before the page changes.

Duplicate ids deserve care, since reinsertLayer refuses to insert when the page already contains the id. According to the header, removeLayerRecords gives the same records as removeLayerRecord would one by one. The restoring side probably makes the same refusal per layer, because pasted layers already depend on it, but I still have to check that restoreDeleted does not take its whole-page shortcut when an id repeats.

The cost is modest. After an undone addition, the redo step now holds the earlier page besides the record. Page copies share their tree, so this keeps few extra nodes alive, and layer signatures are cached. Two comments need adjusting: the one on Deletion should say that it also serves redoing an addition, and the one on deleteRecorded should say that it also undoes one. No public signature changes, so callers of addLayer and deleteSelection need nothing new.

A test should pin down the full cycle for one added layer: add, undo, redo, undo again, comparing the page, the selection and the step name each time. It is worth running it once for a layer that lands on an artboard, where the record has a parent, and once with the page renamed between undo and redo, so that its signature no longer matches. For deletions, undoing after a redo is the case that passes through the second caller of registerDeletion.

@@ -12,16 +12,15 @@
 
 using Records = std::vector<RemovalRecord>;
 
-// What undoing a deletion puts back: the records, last removed first, or, while the page is still
-// as the deletion left it, the page from before it in one piece (putting thousands of layers
-// back one by one looks each one's parent up anew).
+// What undoing a deletion, or redoing an addition that was undone, puts back: the records, last
+// removed first, or, while the page is still as the removal left it, the page from before it in
+// one piece (putting thousands of layers back one by one looks each one's parent up anew).
 struct Deletion {
     Records records;
     Page before;
     Signature after;
 };
 
-void removeAddedLayer(DocumentStore& store, const QString& id, quint64 pageKey, const QString& name);
 void deleteRecorded(DocumentStore& store, const QStringList& ids, quint64 pageKey, const QString& name);
 
 // The page an undo step belongs to, read from the document source (never the shown copy, which
@@ -45,45 +44,6 @@
     if (index != store.pageIndex())
         store.setPageIndex(index);
     store.session().finishCommit(store.session().apply(page, index, store.source()));
-}
-
-void reinsertLayer(DocumentStore& store, const RemovalRecord& record, quint64 pageKey, const QString& name)
-{
-    auto found = stepPage(store, pageKey);
-    if (!found)
-        return;
-    auto& [index, page] = *found;
-    if (page.contains(record.layer.id) || !page.insertLayer(record.layer, record.parent, record.index))
-        return;
-    commitStepPage(store, index, page);
-    const QString id = record.layer.id;
-    store.setSelection({id});
-    store.registerStep(name, [&store, id, pageKey, name] { removeAddedLayer(store, id, pageKey, name); });
-}
-
-void removeAddedLayer(DocumentStore& store, const QString& id, quint64 pageKey, const QString& name)
-{
-    auto found = stepPage(store, pageKey);
-    if (!found)
-        return;
-    auto& [index, page] = *found;
-    std::optional<RemovalRecord> record = removeLayerRecord(page, id);
-    if (!record)
-        return;
-    commitStepPage(store, index, page);
-    QSet<QString> selection = store.selection();
-    selection.remove(id);
-    store.setSelection(selection);
-    store.registerStep(name, [&store, record = std::move(*record), pageKey, name] {
-        reinsertLayer(store, record, pageKey, name);
-    });
-}
-
-// The signature of the step's page as a commit left it.
-Signature committedSignature(const DocumentStore& store, int index)
-{
-    const std::optional<Page> page = store.source() ? store.source()->page(index) : std::nullopt;
-    return page ? page->contentSignature() : Signature{};
 }
 
 // Puts deleted layers back, the last removed first: each record's index was taken after the
@@ -116,8 +76,19 @@
     store.registerStep(name, [&store, ids, pageKey, name] { deleteRecorded(store, ids, pageKey, name); });
 }
 
-// Redo of a deletion removes the layers the deletion recorded, on its page, whatever is
-// selected or boxed when Redo runs.
+// Registers the step that undoes a deletion just committed on the page with that key: the page
+// as it is now is what the deletion left.
+void registerDeletion(DocumentStore& store, Deletion deletion, quint64 pageKey, const QString& name)
+{
+    if (const auto left = stepPage(store, pageKey))
+        deletion.after = left->second.contentSignature();
+    store.registerStep(name, [&store, deletion = std::move(deletion), pageKey, name] {
+        restoreDeleted(store, deletion, pageKey, name);
+    });
+}
+
+// Redo of a deletion, and undo of an addition, removes the layers the step recorded, on its
+// page, whatever is selected or boxed when it runs.
 void deleteRecorded(DocumentStore& store, const QStringList& ids, quint64 pageKey, const QString& name)
 {
     auto found = stepPage(store, pageKey);
@@ -129,14 +100,11 @@
     if (deletion.records.empty())
         return;
     commitStepPage(store, index, page);
-    deletion.after = committedSignature(store, index);
     QSet<QString> selection = store.selection();
     for (const QString& id : ids)
         selection.remove(id);
     store.setSelection(selection);
-    store.registerStep(name, [&store, deletion = std::move(deletion), pageKey, name] {
-        restoreDeleted(store, deletion, pageKey, name);
-    });
+    registerDeletion(store, std::move(deletion), pageKey, name);
 }
 
 } // namespace
@@ -157,7 +125,7 @@
     const quint64 key = pageKey(pageIndex());
     session_.finishCommit(session_.apply(copy, pageIndex(), source()));
     setSelection({id});
-    registerStep(actionName, [this, id, key, actionName] { removeAddedLayer(*this, id, key, actionName); });
+    registerAddedLayers({id}, key, actionName);
     return true;
 }
 
@@ -190,10 +158,9 @@
     // look up none of the layers it no longer holds, which on a large page would index it anew.
     setSelection({});
     session_.finishCommit(session_.apply(copy, pageIndex(), source()));
-    deletion.after = committedSignature(*this, pageIndex());
     const QString name = records.size() == 1 ? QStringLiteral("Delete ") + records.front().layer.name
                                              : QStringLiteral("Delete %1 Layers").arg(records.size());
-    registerStep(name, [this, deletion = std::move(deletion), key, name] { restoreDeleted(*this, deletion, key, name); });
+    registerDeletion(*this, std::move(deletion), key, name);
     return true;
 }
 
